A verb that refuses a file says what kind the file is, but nothing says why it was judged so. A text waveform file with one damaged header line is simply "of no kind mtkit reads", and the user has to guess which line is at fault.

When the environment variable MTKIT_TRACE_KIND is set and not empty, each judgement should write one line to stderr that gives the kind and what decided it: the line number, the audio container, or what was lacking. Without the variable nothing extra is printed, and the kinds stay the same either way.

file_kind_of works through a series of tests and returns a bare FileKind. Everything it learns on the way is dropped at the return: which container is_audio matched, which of lines 2 to 4 failed is_header_number, and which line made listing or component true. A caller in mtkit turns the result into a failure that says the path "is" file_kind_name(kind) and not the expected role. That sentence is right, but it gives the user no hint about the cause.

The gap is widest for FileKind::unknown, because several different causes end there. A text may have no listing line and no component line, a lone line may be over 510 characters or hold a NUL, or a Ctrl-Z may stand before any line. The present code returns the same value for all of these. A misjudgement in the other direction is just as opaque: a file taken for a component list does not reveal whether a component line or the title-alone rule decided it.

The wording of file_kind_name is the obvious place to add a reason, but I leave it alone. Its text goes straight into the failure message, and tests compare it per kind. The function also receives only the enum value, so it has no evidence to report. Returning a richer result from file_kind_of would change a declaration that other files rely on. An opt-in trace written at the point of decision avoids both problems.

The switch is an environment variable, MTKIT_TRACE_KIND, because a command-line option would need the verbs to pass it down. Set and not empty means on; unset or empty means off. The output goes to stderr, so a verb that writes data to stdout is not disturbed. A small helper, decided, takes the kind and a reason, prints when asked, and returns the kind unchanged. Every return in file_kind_of goes through it, so no judgement is left without a reason.

For audio, the yes-or-no answer of is_audio is too little, so the function becomes audio_container and returns a name or a null pointer. The accepted signatures must stay exactly as they are. RIFF, RIFX, RF64 and BW64 still need WAVE at offset 8, FORM still needs AIFF or AIFC there, and W64 still needs both its first eight bytes and wave at 24. The remaining four are still told by their first four bytes. Only the answer gains detail, and a null pointer takes the place of false.

The text waveform test today is one condition: at least four lines, with indexes 1, 2 and 3 all whole numbers. I replace it with a count of consecutive whole numbers starting at line 2, which stops at 3 and never looks past the end of lines. The count can reach 3 only if lines[3] exists and all three pass, so it accepts the same files as before. When it stops short, it points at the first line that is wrong or absent, which is the fact a user with a damaged header needs.

In the loop, the two booleans become line numbers counted from 1, with 0 for none. The loop starts at index 1, so the smallest number it can store is 2, and 0 cannot be confused with a real line. Each test is still skipped once its first match is found, just as the short-circuit || does now. A listing line still wins over a component line, because the order of the two returns does not change.

Take a text holding "title", "48000", "4096x", "0" and "7fff" on five lines. Today is_header_number rejects "4096x", no line scans as two comma-separated values, and the result is FileKind::unknown with no explanation. With the trace on, the kind is the same and stderr says that there is no listing or component line in lines 2 to 5, and that line 3 is not a whole number. The user can go directly to that line.

A second example is "title" and "48000", each followed by a newline, and nothing more. There are two lines, so the present condition fails on lines.size() >= 4 and the result is again unknown. The count of whole numbers is 1 here, so the reason says that line 3 is missing. It then gives the first bytes as 74 69 74 6c 65 0a 34 38 30 30 30 0a. Missing and malformed are different repairs, so I keep the two messages apart.

The hexadecimal bytes matter most for binary input that happens to pass through the text tests. At most 12 are shown, which is enough to cover a four-byte signature and the form type at offset 8. I print them as hexadecimal and never echo file text directly, since an unknown file may hold control characters that would upset a terminal. The other reasons consist of fixed words, container names and numbers.

There are some limits to accept. file_kind_of receives bytes and not a path, so the trace cannot name the file; the failure message does that, and several judgements in one run appear in the order they are made. The line numbers refer to the lines read from the first 16384 bytes, at most 64 of them. The reason strings are also built when tracing is off, but they are short and made once per judgement, so I prefer that to a second code path that could drift from the first.

Tests should pin down first that the kinds are identical with the variable unset, empty and set. Beyond that, capturing stderr for the two examples above would fix the difference between a bad header line and a missing one. One case each for a container name, a listing line number and a title alone would cover the other kinds of reason. An empty variable should produce no output at all, and that deserves its own check because it is easy to break later.

@@ -1,6 +1,8 @@
 #include "wavefile/file_kind.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "input/scan.h"
@@ -13,15 +15,31 @@
     return b.size() >= at + s.size() && b.substr(at, s.size()) == s;
 }
 
-bool is_audio(std::string_view b) {
-    if ((starts_with(b, "RIFF") || starts_with(b, "RIFX") || starts_with(b, "RF64") || starts_with(b, "BW64")) &&
-        starts_with(b, "WAVE", 8)) {
-        return true;
+// Returns the kind; when the environment variable MTKIT_TRACE_KIND is set
+// and not empty, first says on stderr what decided it.
+FileKind decided(FileKind kind, const std::string& reason) {
+    const char* trace = std::getenv("MTKIT_TRACE_KIND");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "file kind: %s: %s\n", file_kind_name(kind).c_str(), reason.c_str());
     }
-    if (starts_with(b, "FORM") && (starts_with(b, "AIFF", 8) || starts_with(b, "AIFC", 8))) return true;
+    return kind;
+}
+
+// The name of the audio container the bytes begin, or null for none.
+const char* audio_container(std::string_view b) {
+    if (starts_with(b, "WAVE", 8)) {
+        for (const char* id : {"RIFF", "RIFX", "RF64", "BW64"}) {
+            if (starts_with(b, id)) return id;
+        }
+    }
+    if (starts_with(b, "FORM") && starts_with(b, "AIFF", 8)) return "AIFF";
+    if (starts_with(b, "FORM") && starts_with(b, "AIFC", 8)) return "AIFC";
     // W64: the GUID of its riff chunk, then that of its wave chunk at 24.
-    if (starts_with(b, "riff\x2e\x91\xcf\x11") && starts_with(b, "wave", 24)) return true;
-    return starts_with(b, "fLaC") || starts_with(b, "OggS") || starts_with(b, "caff") || starts_with(b, ".snd");
+    if (starts_with(b, "riff\x2e\x91\xcf\x11") && starts_with(b, "wave", 24)) return "W64";
+    if (starts_with(b, "fLaC")) return "FLAC";
+    if (starts_with(b, "OggS")) return "Ogg";
+    if (starts_with(b, "caff")) return "CAF";
+    return starts_with(b, ".snd") ? "AU" : nullptr;
 }
 
 // The first lines of a text (its line ends and a Ctrl-Z end dropped).
@@ -60,6 +78,29 @@
     return true;
 }
 
+// Why a file is of no kind: what its lines lack, then its first bytes (in
+// hexadecimal, as they may be control characters).
+std::string unknown_reason(std::string_view b, const std::vector<std::string>& lines, std::size_t header_numbers) {
+    std::string reason;
+    if (lines.empty()) {
+        reason = "a Ctrl-Z ends it before any line";
+    } else if (lines.size() == 1) {
+        const bool has_nul = lines[0].find('\0') != std::string::npos;
+        reason = has_nul ? "its one line holds a NUL" : "its one line is too long for a title";
+    } else {
+        const std::size_t at = header_numbers + 1;
+        reason = "no listing or component line in lines 2 to " + std::to_string(lines.size()) + ", and line " +
+                 std::to_string(at + 1) + (at < lines.size() ? " is not a whole number" : " is missing");
+    }
+    reason += "; first bytes";
+    for (const char c : b.substr(0, 12)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        reason += hex;
+    }
+    return reason;
+}
+
 // The generator's listing line: three numbers right-aligned in 17 columns,
 // joined by a comma and four blanks.
 bool is_listing_line(const std::string& line) {
@@ -75,28 +116,37 @@
 }  // namespace
 
 FileKind file_kind_of(std::string_view b) {
-    if (b.empty()) return FileKind::empty;
-    if (starts_with(b, std::string_view("\x05\x00", 2))) return FileKind::binary_waveform;
-    if (is_audio(b)) return FileKind::audio;
+    if (b.empty()) return decided(FileKind::empty, "no bytes");
+    if (starts_with(b, std::string_view("\x05\x00", 2))) {
+        return decided(FileKind::binary_waveform, "begins with the bytes 05 00");
+    }
+    if (const char* container = audio_container(b)) {
+        return decided(FileKind::audio, std::string("begins as ") + container);
+    }
     const std::vector<std::string> lines = first_lines(b.substr(0, 16384), 64);
-    if (lines.size() >= 4 && is_header_number(lines[1]) && is_header_number(lines[2]) && is_header_number(lines[3])) {
-        return FileKind::text_waveform;
+    std::size_t header_numbers = 0;  // whole numbers in a row from line 2 on, up to 3
+    while (header_numbers < 3 && header_numbers + 1 < lines.size() && is_header_number(lines[header_numbers + 1])) {
+        ++header_numbers;
     }
+    if (header_numbers == 3) return decided(FileKind::text_waveform, "lines 2 to 4 are whole numbers");
     // The generator's listing line is distinctive: one of them makes a
     // listing, so that a listing damaged in another line is read (and its
     // damage named) as a listing, not taken for a component list.
-    bool listing = false, component = false;
+    std::size_t listing = 0, component = 0;  // the first line of each, counted from 1; 0 for none
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        listing = listing || is_listing_line(lines[i]);
+        if (listing == 0 && is_listing_line(lines[i])) listing = i + 1;
         ComponentLine values;
-        component = component || scan_component_line(lines[i].c_str(), &values) >= 2;
+        if (component == 0 && scan_component_line(lines[i].c_str(), &values) >= 2) component = i + 1;
     }
-    if (listing) return FileKind::listing;
-    if (component) return FileKind::component_list;
+    if (listing != 0) return decided(FileKind::listing, "line " + std::to_string(listing) + " is a listing line");
+    if (component != 0) {
+        return decided(FileKind::component_list, "line " + std::to_string(component) + " is a component line");
+    }
     // A title alone is a list without components yet; a "title" longer
     // than any line the generator reads, or holding a NUL, is no title.
     const bool title_alone = lines.size() == 1 && lines[0].size() <= 510 && lines[0].find('\0') == std::string::npos;
-    return title_alone ? FileKind::component_list : FileKind::unknown;
+    if (title_alone) return decided(FileKind::component_list, "a title alone");
+    return decided(FileKind::unknown, unknown_reason(b, lines, header_numbers));
 }
 
 std::string file_kind_name(FileKind kind) {
